When a statistics run fails before its statement reaches the target, the report text handed back says nothing about the reason. This happens when the check for the object's existence fails and when no target connection can be had. `UpdateStatistics` also returns an empty report when a statement is refused and the driver gives no text. In these cases the report should carry the reason. When `RunObjectStatistics` loses its connection partway, its report should also name the statements that did not run, so an operator knows what is left. Return values and `LastError` should stay as they are.

Both statistics operations answer through two channels: the bool with `LastError`, and the `report` string. The contract of `UpdateStatistics` is that `report` holds the database's notices or the reason of a refusal. A false return with an empty `report` breaks that, because whoever passes the text on has nothing to pass. I find this on a few early exits, and they share a cause: a callee fails and leaves its reason in `LastError`, but the bare `return false` does not copy it.

The first exit is in `CheckObjectIsThere`. It distinguishes two outcomes: `TableExists` could not determine the answer, or it determined that the object is absent. The absent case fills `report` and `LastError` with the "does not exist" text. The undetermined case returns false and leaves `report` alone, although it is the one an operator understands least. `TableExists` returns true when existence could be determined, and target operations leave their reason in `LastError`, so copying that string is enough. I don't want to invent a second wording here, and the reason must not read as "does not exist", because nobody has established that.

The second exit is the lease in `UpdateStatistics`. `AcquireTargetConnection` promises the target side's own last error when it returns false, so `report = LastError` is again the right value. If the lease fails with "login timeout", the present lines return false with nothing about the timeout in `report`; with the new lines `report` is "login timeout". `LastError` is only read, so code that logs it sees the same text as before.

The third case is a statement the target refuses while the driver supplies no diagnostic. The failure branch ends with `report = NoticeText(diagnosticText)`, so an empty `diagnosticText` gives an empty `report`. An invalid handle, return code -2, is a realistic example, since ODBC offers no diagnostic record for it. I fall back to `kStatsFailure` followed by ": the driver gave no reason (return code -2)". Testing `report` rather than `diagnosticText` also covers a diagnostic that `NoticeText` reduces to nothing, which it probably does with a bare label. When the driver does give text, the result is the same as now. I leave `LastError` and the error row alone, because other code may rely on their exact form.

`RunObjectStatistics` needs more than a copy, because its `report` accumulates over several statements. When the lease fails at some statement, the loop returns at once. That is sensible, since the remaining statements use the same `connectionKey` and would fail the same way. But the text then simply stops after the earlier outcomes and reads like a complete run. Take three statements, A, B and C, where the lease for B fails with "login timeout". Today `report` mentions neither B, C nor the timeout. With the new lines it gains "No connection to the target: login timeout", then "B was not run." and "C was not run.", each ending in `\r\n`.

Naming the remaining statements requires knowing the position in the list, so the range-based loop becomes an indexed one with `statement` still bound as a reference. The alternative is a flag that lets the loop carry on and note each skipped statement, but then `AddMessage` would also run for statements that are never attempted, and the message text would change. Returning from the failed lease keeps the messages as they are. I append to `report` instead of assigning, so whatever earlier statements put there survives.

One choice needs stating: if an earlier statement was refused and a later lease fails, `LastError` still ends up as the connection's reason, exactly as today. I only enrich `report`. Callers that log `LastError` and also show `report` may now present the same reason twice; that still has to be checked, though the "does not exist" refusal already fills both strings.

A test should pin down four things: an existence check that fails puts its reason in `report`; a failed lease in `UpdateStatistics` gives `report` equal to `LastError`; a refusal without a diagnostic gives a non-empty `report` with the return code; and a lease that fails at the second of three statements keeps the first outcome and names the other two as not run. The last test should also check that the message text does not contain the third statement.

@@ -26,7 +26,11 @@
 }  // namespace
 
 bool TargetOperations::CheckObjectIsThere(structKvlObject& object, bool execute, std::wstring& report) {
-  if (!TableExists(object)) return false;
+  if (!TableExists(object)) {
+    // Not determined is not absent: the report says why the target could not tell.
+    report = LastError;
+    return false;
+  }
   if (object.auxiliaryValue == 0 && execute) {
     report = LastError = Format(L"%s %s does not exist.", object.typeName, object.fullName);
     return false;
@@ -66,7 +70,10 @@
 
   int slot = 0;
   KvOdbcHandle environment, connection, handle;
-  if (!AcquireTargetConnection(object.connectionKey, slot, environment, connection, handle)) return false;
+  if (!AcquireTargetConnection(object.connectionKey, slot, environment, connection, handle)) {
+    report = LastError;
+    return false;
+  }
   lastReturnCode = Execute(handle, statement);
   LastSql = statement;
   LastError.clear();
@@ -83,6 +90,11 @@
     ReleaseTargetConnection(slot);
     if (sqlState == L"S0002" || sqlState == L"08S01") CloseConnectionSlot(slot);
     report = NoticeText(diagnosticText);
+    if (report.empty()) {
+      // A refusal is never reported as nothing: the return code is all there is to tell.
+      report = std::wstring(kStatsFailure) +
+               Format(L": the driver gave no reason (return code %d)", static_cast<int>(code));
+    }
     return false;
   }
   ReleaseTargetConnection(slot);
@@ -125,13 +137,21 @@
   // The last refused statement and its reason: the run's failure, whatever the statements after it
   // (and the connects they make) leave in LastSql and LastError.
   std::wstring refused, refusal;
-  for (const std::wstring& statement : statements) {
+  for (std::size_t index = 0; index < statements.size(); ++index) {
+    const std::wstring& statement = statements[index];
     AddMessage(statement);
     if (!execute) continue;
     int slot = 0;
     KvOdbcHandle environment, connection, handle;
-    // No statement after it could reach the target either; none of them ran.
-    if (!AcquireTargetConnection(object.connectionKey, slot, environment, connection, handle)) return false;
+    if (!AcquireTargetConnection(object.connectionKey, slot, environment, connection, handle)) {
+      // No statement after it could reach the target either: the report says why, and names this
+      // one and those after it as not run.
+      report += Format(L"No connection to the target: %s\r\n", LastError);
+      for (std::size_t left = index; left < statements.size(); ++left) {
+        report += Format(L"%s was not run.\r\n", statements[left]);
+      }
+      return false;
+    }
     const SQLRETURN code = Execute(handle, statement);
     LastSql = statement;
     LastError.clear();
